When a program cannot be started, the message often leaves the user guessing. The system's text can contain a raw "%1", a bare program name does not say which file was picked, and an overlong command line fails with an unrelated system text.

Failed starts should name the file that was found and fill in that placeholder. They should also add a short hint for recognisable causes: missing administrator rights, a damaged or unsuitable file, a file in use, a policy or virus scanner block, or a folder given as the program. An unusable working folder should be reported as missing or as a file where that is known. A command line over the Windows limit should be refused with its length and the maximum. Messages stay in German and English.

The last thing erzeuge does with a failed CreateProcessW is build one of two messages. If a working folder was given and the code is ERROR_DIRECTORY, the message names the folder and puts systemText(code) in parentheses. Otherwise it names befehl.programm and adds the same parentheses. Both are correct, but they leave the diagnosis to whoever reads them.

The most visible defect comes from systemText. It calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, and its own comment says that placeholders such as %1 stay in place. For ERROR_BAD_EXE_FORMAT the English system text is, as far as I know, "%1 is not a valid Win32 application." A broken C:\Tools\x.exe therefore produces "Could not be started: C:\Tools\x.exe (%1 is not a valid Win32 application)", and the user sees a format marker where a file name belongs.

The second gap concerns bare names. findeProgramm walks through a list of folders and returns the first candidate that exists and is not a directory, and erzeuge keeps that path in anwendung. The error message nevertheless prints only befehl.programm. If x resolves to C:\Tools\x.exe and that file is broken, the message says x, although the useful fact is which x.exe was chosen.

The third gap is the command line. zeile goes to CreateProcessW without a look at its length, although kommandozeile.h already declares windowsZeilenGrenze as 32767 UTF-16 units including the closing null. A longer line is refused by the system, probably with a text about a file name or extension being too long. That points the reader at the wrong thing, because the arguments are the problem.

I don't want to put the explanations into systemText. Other callers use it for file errors, and tests compare messages with systemText(ERROR_SHARING_VIOLATION) and systemText(ERROR_PATH_NOT_FOUND). Its result has to stay exactly as it is, and a hint about starting programs would be wrong for a file that cannot be read. The start-specific wording therefore goes into local helpers that only the launch path uses.

For the placeholder I considered passing arguments to FormatMessageW and dropping IGNORE_INSERTS. That is fragile, because a system text may expect more arguments than I can supply. Replacing "%1" in the finished text is simpler. The loop has to leave "%10" alone, since that is a different placeholder, and it has to continue behind the inserted name, so that a file name which itself contains "%1" does not make it run forever.

The placeholder receives only the last part of the path, because the full path already stands earlier in the message. For C:\Tools\x.exe the new message is "Could not be started: C:\Tools\x.exe (x.exe is not a valid Win32 application) – the file is damaged or not made for this Windows". For the bare name x it begins with "Could not be started: x, found as C:\Tools\x.exe" and then continues in the same way. A path that ends in a separator has no last part, so it is used whole.

The hints depend on the error code and cover only causes where the code says something definite. ERROR_ELEVATION_REQUIRED means administrator rights, ERROR_EXE_MACHINE_TYPE_MISMATCH means another processor type, and ERROR_SHARING_VIOLATION means that something else holds the file. Policy and virus scanner blocks have their own codes as well. Any other code gets no hint, so a program given by path keeps its present message there, apart from a filled placeholder. I prefer silence to a guess.

ERROR_ACCESS_DENIED is ambiguous, since it can mean real permissions or a folder passed as the program. There I look at the path and add a hint only if it really is a directory. The same question arises for the working folder: it can be missing, or it can be a file. GetFileAttributesW answers both, and findeProgramm already asks it in a similar form, so one small classification can serve all three places.

That classification needs a fourth answer besides missing, file and folder. GetFileAttributesW can also fail because access is refused or a network share does not respond, and then "does not exist" would be a false claim. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. For findeProgramm nothing changes: it accepts a candidate exactly when the attributes can be read and the directory bit is not set, as before.

I could check the working folder before calling CreateProcessW, but the answer could be out of date by the time of the call, and successful starts would pay for it. Asking after the failure is enough. The order is safe too: erzeuge copies GetLastError into code before anything else runs, so the later attribute query cannot disturb the code that is reported.

The length check is different, because it depends only on zeile and not on anything that can change. It belongs directly after the line is built, before handles and attribute lists are prepared. zeile.size() does not count the closing null, so the condition is size() >= windowsZeilenGrenze. A line of 32766 units still goes to the system, and one of 32767 is refused. With 40000 units the message for x is "Command line too long for x (40000 characters, at most 32766)".

Callers are not affected in how they use erzeuge. The signature and the Ergebnis type stay, and a start that succeeds today still succeeds, because the only new refusal is for a line the system does not accept anyway. The existing beginnings of both messages remain, as does the system text in parentheses. The new parts have no final full stop, in keeping with the present form, in case a caller adds its own punctuation. The comments that describe failure messages and the parentheses need adjusting to match.

Tests should pin down the boundary first: a line of 32766 units must not produce the length message, and one of 32767 must. A text file renamed to .exe should give a message without "%1" and with its file name, once by path and once by bare name through PATH, where the resolved path must also appear. A missing working folder and a file used as working folder should give different hints. Finally, a code without a hint should end at the closing parenthesis, so that no stray dash appears.

@@ -3,9 +3,10 @@
  * launch in erzeuge first rejects unusable input, then resolves a bare program name through
  * findeProgramm, builds the command line and, if variables were added, an environment block, and
  * last limits which handles the child inherits. Strings stay UTF-8 up to the system call and pass
- * through breit on the way in and schmal on the way out. Failures come back as messages ending in
- * systemText's wording. The functions share no state of their own, only the process environment
- * they read.
+ * through breit on the way in and schmal on the way out. When the system refuses a call, the message
+ * carries systemText's wording; after a failed start a short hint at the cause may follow it. A
+ * command line beyond the system's limit is refused here, before the system sees it. The functions
+ * share no state of their own, only the process environment they read.
  */
 #include "plattform/windows/win.h"
 
@@ -60,14 +61,14 @@
   return s.substr(i);
 }
 
-// Trailing full stops go as well, so the text fits inside the parentheses erzeuge puts around it:
+// Trailing full stops go as well, so the text fits inside the parentheses schluss puts around it:
 // "Access is denied.\r\n" becomes "Access is denied". The result is never empty, as a code without
 // a system text is given by its number.
 std::string systemText(DWORD code) {
   wchar_t* puffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address in puffer, hence the
   // cast and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 in place, as no
-  // arguments are passed for them.
+  // arguments are passed for them; systemTextMit fills in %1 where the name is known.
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&puffer), 0, nullptr);
   std::string text;
@@ -81,6 +82,93 @@
 }
 
 namespace {
+
+enum class PfadArt { fehlt, datei, ordner, unklar };
+
+// What a path names. unklar covers the failures that do not say the path is missing, such as a
+// refused access or a network folder that does not answer.
+PfadArt artVon(const std::wstring& pfad) {
+  DWORD art = GetFileAttributesW(pfad.c_str());
+  if (art != INVALID_FILE_ATTRIBUTES) {
+    return (art & FILE_ATTRIBUTE_DIRECTORY) ? PfadArt::ordner : PfadArt::datei;
+  }
+  DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return PfadArt::fehlt;
+  return PfadArt::unklar;
+}
+
+// The last part of a path: "C:\Tools\x.exe" gives "x.exe". A path that ends in a separator has no
+// such part and comes back whole.
+std::string dateiTeil(const std::string& pfad) {
+  std::size_t i = pfad.find_last_of("\\/:");
+  if (i == std::string::npos || i + 1 == pfad.size()) return pfad;
+  return pfad.substr(i + 1);
+}
+
+// systemText with the name in place of %1: "%1 is not a valid Win32 application" becomes
+// "x.exe is not a valid Win32 application".
+std::string systemTextMit(DWORD code, const std::string& name) {
+  std::string text = systemText(code);
+  std::size_t i = 0;
+  while ((i = text.find("%1", i)) != std::string::npos) {
+    // "%10" and the like are other placeholders and stay.
+    if (i + 2 < text.size() && text[i + 2] >= '0' && text[i + 2] <= '9') {
+      i += 2;
+      continue;
+    }
+    text.replace(i, 2, name);
+    // Going on behind the name keeps a "%1" inside the name itself from being replaced again.
+    i += name.size();
+  }
+  return text;
+}
+
+// What probably stands in the way of a start, for the codes that say something definite; "" for
+// all others.
+std::string startHinweis(DWORD code, const std::string& datei) {
+  switch (code) {
+    case ERROR_ELEVATION_REQUIRED:
+      return T("das Programm verlangt Administratorrechte", "the program requires administrator rights");
+    case ERROR_BAD_EXE_FORMAT:
+      return T("die Datei ist beschädigt oder nicht für dieses Windows gemacht",
+               "the file is damaged or not made for this Windows");
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return T("das Programm ist für einen anderen Prozessortyp gebaut",
+               "the program is built for another type of processor");
+    case ERROR_SHARING_VIOLATION:
+      return T("ein anderes Programm hält die Datei gerade offen", "another program has the file open right now");
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return T("eine Richtlinie auf diesem Computer verbietet das Programm",
+               "a policy on this computer forbids the program");
+    case ERROR_VIRUS_INFECTED:
+    case ERROR_VIRUS_DELETED:
+      return T("ein Virenscanner hat die Datei gesperrt oder entfernt",
+               "a virus scanner has blocked or removed the file");
+    case ERROR_ACCESS_DENIED:
+      // Also the code for missing permissions, so only a look at the path tells the two apart.
+      if (artVon(breit(datei)) == PfadArt::ordner) {
+        return T("das ist ein Ordner, kein Programm", "this is a folder, not a program");
+      }
+      return "";
+    default:
+      return "";
+  }
+}
+
+// Why a working folder was refused; "" when the path does not show it.
+std::string ordnerHinweis(const std::wstring& ordner) {
+  PfadArt art = artVon(ordner);
+  if (art == PfadArt::fehlt) return T("der Ordner existiert nicht", "the folder does not exist");
+  if (art == PfadArt::datei) return T("das ist eine Datei, kein Ordner", "this is a file, not a folder");
+  return "";
+}
+
+// The end of a message: the system's text in parentheses, then the hint if there is one.
+std::string schluss(const std::string& text, const std::string& hinweis) {
+  std::string aus = " (" + text + ")";
+  if (!hinweis.empty()) aus += " – " + hinweis;
+  return aus;
+}
 
 std::string umgebungsWert(const char* name) {
   std::wstring n = breit(name);
@@ -175,8 +263,7 @@
     // PATH parts were not added.
     if (o.back() != L'\\' && o.back() != L'/') o += L'\\';
     std::wstring kandidat = o + datei;
-    DWORD art = GetFileAttributesW(kandidat.c_str());
-    if (art != INVALID_FILE_ATTRIBUTES && !(art & FILE_ATTRIBUTE_DIRECTORY)) return kandidat;
+    if (artVon(kandidat) == PfadArt::datei) return kandidat;
   }
   return {};
 }
@@ -207,6 +294,13 @@
 
   // Kept in a mutable string because CreateProcessW may write into the command line buffer.
   std::wstring zeile = breit(windowsKommandozeile(befehl.programm, befehl.argumente));
+  // The limit counts the closing null, which size() does not: 32766 units still fit, 32767 do not.
+  // Checked here because the system's own text for this case does not speak of the command line.
+  if (zeile.size() >= windowsZeilenGrenze) {
+    return fehler(T("Befehlszeile zu lang für ", "Command line too long for ") + befehl.programm + " (" +
+                  std::to_string(zeile.size()) + T(" Zeichen, höchstens ", " characters, at most ") +
+                  std::to_string(windowsZeilenGrenze - 1) + ")");
+  }
   std::wstring ordner = breit(befehl.ordner);
   std::wstring umgebung;
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
@@ -271,11 +365,18 @@
   if (attribute) DeleteProcThreadAttributeList(attribute);
   if (!ok) {
     if (!ordner.empty() && code == ERROR_DIRECTORY) {
-      return fehler(T("Arbeitsordner nicht nutzbar: ", "Working folder not usable: ") + befehl.ordner + " (" +
-                    systemText(code) + ")");
-    }
-    return fehler(T("Konnte nicht gestartet werden: ", "Could not be started: ") + befehl.programm + " (" +
-                  systemText(code) + ")");
+      return fehler(T("Arbeitsordner nicht nutzbar: ", "Working folder not usable: ") + befehl.ordner +
+                    schluss(systemText(code), ordnerHinweis(ordner)));
+    }
+    // A bare name does not say which of several files was tried, so the one found is named too.
+    std::string was = befehl.programm;
+    std::string datei = befehl.programm;
+    if (!anwendung.empty()) {
+      datei = schmal(anwendung);
+      was += T(", gefunden als ", ", found as ") + datei;
+    }
+    return fehler(T("Konnte nicht gestartet werden: ", "Could not be started: ") + was +
+                  schluss(systemTextMit(code, dateiTeil(datei)), startHinweis(code, datei)));
   }
   Kind kind;
   kind.prozess = Griff(pi.hProcess);
